The benchmarks only time a stream whose settings stay as they were when it was made. In use, a channel is edited while it plays, and with soft transitions on, that buffer also fades from the old signal to the new one. Nothing measures that cost today, nor how much more it weighs in a short buffer.

Please add real-time factors for the sine FM+AM case and the logarithmic sweep while settings change before every buffer: one channel or all eight, soft transitions off and on, 250 ms and 20 ms buffers. The existing benchmarks should keep measuring what they measure now.

I start from `RunBuffers`, which is what the iterating render benchmarks share. For each iteration it sets `FrameCounter` to the day given by the first argument, calls `RenderBuffer` and repeats. It never touches the channels' settings, so after the first buffer has taken the published settings over, each later buffer sees the same ones. That is right for steady playback, but it means the path for changed settings is not timed there.

That path is real work. `RenderBuffer` promises that, with soft transitions on, a channel that changed since the previous buffer fades from its old signal to the new one in the buffer's first 10 ms. The renderer therefore probably computes both signals for that stretch. `OutputStream::SoftTransitions` starts as false, and `MakeStream` leaves it alone in the lines I change, so a regression in the fade would not show up in these figures.

Buffer length matters as much as the switch. `MakeStream` writes 250 into the configuration. At 192000 Hz that is 48000 frames, and a 10 ms fade covers 1920 of them, or 4 %. Even if the fade doubles the work for those frames, the factor moves by about 4 %, which is easily lost in noise. A 20 ms buffer has 3840 frames, so the same fade covers half of it and its cost becomes plain. I give `MakeStream` a last parameter for the length with 250 as its default, so its present calls build the same streams as before.

The change itself has to alter the signal in both cases I want to time. The sine case has amplitude modulation, where `AMMinAmp` and `AMMaxAmp` replace `Amplitude`. The logarithmic sweep sets its flags to `FlagFM | FlagFMLog`, so there `Amplitude` counts and the AM limits do not. Changing just one of the two would leave one benchmark with settings that differ on paper but sound the same, and the renderer might be entitled to skip the fade. So I swap the AM limits and negate the amplitude together.

These two operations also undo themselves, which suits a loop of unknown length. In the sine case the limits go from 0 and 1 to 1 and 0 and back again. In the sweep the amplitude goes from 0.8 to -0.8 and back. Consecutive buffers always differ, nothing drifts however many iterations the library chooses, and the shapes and frequencies stay put. I considered moving `PhaseShift` instead, but flipping its sign does nothing for a channel whose shift is 0, and adding to it would grow without end.

Each changed channel is published with `PublishChannel(stream, k)`, the documented way for edited settings to reach the renderer. Writing `PendingSettings` directly would bypass `SettingsLock` and measure something the program does not do. The publish sits inside the timed loop, so its lock and copy count towards the result. It is the same work with soft transitions off and on, so comparing the two still isolates the fade. Pausing the timer around it would add overhead of its own on every iteration.

`RunBuffers` gets the number of changing channels as a last parameter, 0 by default. With 0 it goes through the same steps as today, so the present benchmarks keep their meaning. The alternative is a separate loop for the new cases, but that would repeat the buffer allocation and the `realtime_x` counter, and the two copies could drift apart. Reusing the loop keeps the new factors directly comparable with the old ones.

The frame counter needs some care. At day 0 the present loop renders from frame 0 on every iteration, which is the first frame of a run. A settings change during playback cannot fall there, and the renderer may treat the start of a run specially; that would still have to be checked in its code. So when channels change, I move the counter one buffer further. With 20 ms buffers at 192000 Hz, the day 0 case renders from frame 3840, where the unchanged path still renders from frame 0. The file's header describes the starting points, so the new entry there has to mention this shift.

For the sweep I need the same settings that `LogSweep` builds inside its lambda. Copying them would leave two definitions of one case, so I move them into a function of the channel and the FM shape, and `LogSweep` calls it with its second argument. The flags, the 20 Hz and 20 kHz limits, the 1 Hz rate and the amplitude of 0.8 are carried over unchanged. The new benchmark uses the rising saw, the shape the existing comment ties to impulse-response measurements. It is a useful second case because a sweep's shape is made once per buffer, and a fade between two sweeps probably needs the old one as well.

One or all eight channels is a worthwhile pair. One channel resembles a single control being moved, while eight is the heaviest change this stream can see. Together with the day, the soft switch and the two lengths, that gives sixteen runs for each of the two benchmarks. I leave the full shape sweeps out, because repeating them with changes would lengthen the whole program a good deal for a question these two cases already answer.

The first iteration on a fresh stream is slightly unlike the rest, because all eight channels take over their initial settings in it even when one is meant to change. The library averages over many iterations, so I accept that and keep the loop simple. `std::swap` is declared in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

These are measurements, so there is no pass or fail to assert. What I would check by hand is that the names show all four arguments and that the soft and hard results for eight channels differ more at 20 ms than at 250 ms. If they do not differ at all, the change is not reaching the fade. The results for the existing benchmarks should stay within their usual noise.

@@ -8,6 +8,10 @@
 //   sine FM+AM: 8 channels, 192000 Hz, 32 bits, sine carrier with sine FM 440..880 Hz at 5 Hz and
 //            sine AM 0..1 at 3 Hz (the case bench/compare.sh times against SoX); PerSampleFormula:
 //            the same case by the per-sample definition alone
+//   SineChanges, LogSweepChanges: the sine FM+AM case and the LogSweep case (rising saw) while
+//            the settings of 1 or all 8 channels change before every buffer, with soft
+//            transitions off and on, in buffers of 250 and 20 ms (each rendered one buffer
+//            after the start or the 24 hours, as a change comes while the stream plays)
 //   ShapeSweep: every carrier shape 0..7 with every FM shape 0..4 or none and every AM shape
 //            0..7 or none, 8 × 192000 Hz × 32 bits (squares of 25 to 60 % duty cycle); prints
 //            the slowest combinations; NoiseAndPulseSweep: the same for the square and the
@@ -27,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/OutputStream.h"
@@ -40,13 +45,14 @@
 
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
 
-// A stream of `channels` channels with 250 ms buffers (the program's default), channel k holding
-// `settings(k)`, and user tables of 50 points in every slot.
+// A stream of `channels` channels with buffers of `bufferMs` milliseconds (250: the program's
+// default), channel k holding `settings(k)`, and user tables of 50 points in every slot.
 template <typename Settings>
 std::unique_ptr<OutputStream> MakeStream(std::int32_t channels, std::int32_t rate,
-                                         std::int32_t resolution, Settings settings) {
+                                         std::int32_t resolution, Settings settings,
+                                         std::int32_t bufferMs = 250) {
     auto stream = std::make_unique<OutputStream>();
-    stream->Config = {-1, rate, resolution, 250, (1 << channels) - 1, channels};
+    stream->Config = {-1, rate, resolution, bufferMs, (1 << channels) - 1, channels};
     stream->BufferFrames = BufferFramesOf(stream->Config);
     for (std::int32_t k = 0; k < channels; ++k) {
         stream->Channels[k].EditSettings = settings(k);
@@ -76,13 +82,29 @@
            std::max(seconds, 1e-9);
 }
 
-// Runs the benchmark's iterations on `stream`, each one buffer as far into the run as the
-// argument's days, and reports the real-time factor.
-void RunBuffers(benchmark::State& state, OutputStream& stream) {
+// Changes and publishes the settings of channels 0..changing-1: the AM limits swap places and the
+// amplitude changes its sign, so that the signal differs with amplitude modulation and without.
+void ChangeChannels(OutputStream& stream, std::int32_t changing) {
+    for (std::int32_t k = 0; k < changing; ++k) {
+        ChannelSettings& settings = stream.Channels[k].EditSettings;
+        std::swap(settings.AMMinAmp, settings.AMMaxAmp);
+        settings.Amplitude = -settings.Amplitude;
+        PublishChannel(stream, k);
+    }
+}
+
+// Runs the benchmark's iterations on `stream`, each one buffer as far into the run as the first
+// argument's days, and reports the real-time factor. With `changing` above 0, that many channels
+// change before every buffer, which then lies one buffer further into the run.
+void RunBuffers(benchmark::State& state, OutputStream& stream, std::int32_t changing = 0) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BufferBytesOf(stream.Config)));
     const std::int32_t rate = stream.Config.SampleRate;
     for (auto _ : state) {
         stream.FrameCounter = state.range(0) * SecondsPerDay * rate;
+        if (changing > 0) {
+            stream.FrameCounter += stream.BufferFrames;  // not the first frame of a run
+            ChangeChannels(stream, changing);
+        }
         RenderBuffer(stream, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -148,22 +170,52 @@
 }
 BENCHMARK(PerSampleFormula)->ArgName("day")->DenseRange(0, 1);
 
+// ChannelSettings of the logarithmic sweep case for channel k with the FM shape `fm`.
+ChannelSettings LogSweepSettings(std::int32_t k, std::int32_t fm) {
+    ChannelSettings s = SineFMAM(k);
+    s.Flags = FlagFM | FlagFMLog;
+    s.FMWaveform = fm;
+    s.FMFrequency = 1.0;
+    s.FMMinFreq = 20.0;
+    s.FMMaxFreq = 20000.0;
+    s.Amplitude = 0.8;
+    return s;
+}
+
 // A logarithmic sweep from 20 Hz to 20 kHz once a second on every channel, the FM shape the
 // second argument (3: the rising saw of impulse-response measurements, 0: the sine).
 void LogSweep(benchmark::State& state) {
-    auto stream = MakeStream(8, 192000, 32, [&](std::int32_t k) {
-        ChannelSettings s = SineFMAM(k);
-        s.Flags = FlagFM | FlagFMLog;
-        s.FMWaveform = static_cast<std::int32_t>(state.range(1));
-        s.FMFrequency = 1.0;
-        s.FMMinFreq = 20.0;
-        s.FMMaxFreq = 20000.0;
-        s.Amplitude = 0.8;
-        return s;
-    });
+    const auto fm = static_cast<std::int32_t>(state.range(1));
+    auto stream = MakeStream(8, 192000, 32,
+                             [fm](std::int32_t k) { return LogSweepSettings(k, fm); });
     RunBuffers(state, *stream);
 }
 BENCHMARK(LogSweep)->ArgNames({"day", "fm"})->ArgsProduct({{0, 1}, {3, 0}});
+
+// 8 channels of `settings` changing while they play. The arguments after the day: soft
+// transitions off or on, the number of channels that change before every buffer, and the
+// buffer's milliseconds (the 10 ms fade is a small part of 250 ms, but half of 20 ms).
+template <typename Settings>
+void RunChanges(benchmark::State& state, Settings settings) {
+    auto stream = MakeStream(8, 192000, 32, settings, static_cast<std::int32_t>(state.range(3)));
+    stream->SoftTransitions = state.range(1) != 0;
+    RunBuffers(state, *stream, static_cast<std::int32_t>(state.range(2)));
+}
+
+void SineChanges(benchmark::State& state) {
+    RunChanges(state, SineFMAM);
+}
+BENCHMARK(SineChanges)
+    ->ArgNames({"day", "soft", "changing", "ms"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}, {250, 20}});
+
+void LogSweepChanges(benchmark::State& state) {
+    RunChanges(state,
+               [](std::int32_t k) { return LogSweepSettings(k, WaveformIndex::SawRising); });
+}
+BENCHMARK(LogSweepChanges)
+    ->ArgNames({"day", "soft", "changing", "ms"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}, {250, 20}});
 
 struct Measured {
     std::string Name;
